On a terminal, the "[i/n] name" progress line is printed at full length. When a file name makes it wider than the terminal, the line wraps. The erase sequence clears only the row the cursor is in, so the rows above stay on screen and pile up file after file.

The progress line should fit in one row of the terminal at its width when the line is drawn. A name that is too long should stay recognisable by its beginning and its end, and names in UTF-8 must not be cut inside a character. Where no terminal width is known, the output must stay as it is.

Waiting draws the progress line with one fprintf: a carriage return, the erase-to-end sequence, the count in brackets and whatever FileNameFromPath gives for the source. Nothing in that call knows how wide the terminal is, so the length of the line depends entirely on the count and the file name.

The cause of the trouble is what "\r\033[K" does. The carriage return goes to the first column of the row the cursor is in, and the sequence erases from there to the end of that same row. If the previous line wrapped, the cursor is in its last row, so the rows above are never touched. ClearProgress uses the same sequence and has the same limit.

An example shows it. Take a terminal of 40 columns, index 11, a total of 200 and the name "holiday-panorama-2023-north-ridge-0012.bmp". The count "[12/200] " takes 9 columns and the name 42, so 51 columns are printed and 11 of them land in a second row. The next erase clears those 11, and "[12/200] holiday-panorama-2023-north-rid" stays on screen for good. A folder full of such names leaves one stale row for each file.

One way out is to move the cursor up over the wrapped rows before erasing. That needs the width of the line drawn last and the width of the terminal at that moment, and Reporter only keeps the flag progressShown_ about it. It also leaves a progress display that jumps between one and several rows. Keeping the line within one row makes the existing erase sequence correct as it stands, so I prefer that.

Another way is to switch off the terminal's automatic wrapping around the line and let the terminal clip it. That would cut the end of the name, which is often the part that differs between files: a running number and the extension. I would rather shorten the middle, so that the beginning and the end both survive with "..." between them.

The width comes from the TIOCGWINSZ ioctl on the descriptor of messages_, since that is the stream the line goes to. I ask for it on every call of Waiting instead of once at construction, so a resized window is respected from the next file on. The cost is one system call for each line drawn, which is negligible next to converting a picture.

When the stream has no descriptor, is not a terminal, or reports 0 columns, TerminalColumns returns 0 and ProgressLine gives the count and the full name. This matters for compatibility: a reporter writing to an ordinary file with Progress set gets exactly the bytes it gets now. For index 0, a total of 2 and "dir/a.bmp", that is the erase sequence followed by "[1/2] a.bmp", before and after.

Within a known width I leave the last column free. Terminals differ in what they do once a character lands there: some hold the cursor until the next character, others move to the next row at once, which would bring the problem back. In the 40-column example the line therefore has 39 columns, and 30 of them are left for the name. "..." takes 3, the remaining 27 are split into 13 for the head and 14 for the tail, and the line reads "[12/200] holiday-panor...ridge-0012.bmp".

Bytes are the wrong unit for measuring a name. FirstCharacter recognises a UTF-8 sequence by its lead byte and its continuation bytes, and FitName only ever keeps or drops whole sequences. A byte that does not belong to a sequence counts as a character of its own, so a name in another character set still passes through and is merely measured byte by byte.

For the columns of a character, wcwidth is the obvious candidate, but its answer depends on the locale the process has set, and I do not want the progress line to rest on that. A sequence of three or four bytes counts as two columns, which is what East Asian characters and emoji usually take. Some of those sequences take only one, so the estimate can be too high, and the effect is only that the name is cut a little earlier than necessary.

Take a name of 20 three-byte characters followed by ".bmp", shown as file 1 of 9 on the same 40 columns. It has 64 bytes and counts as 44 columns, while 33 are available after "[1/9] ". The head gets 15 columns and holds 7 wide characters, and the tail gets 15 and holds 5 wide characters plus ".bmp". The name then takes 31 columns, and the odd column on each side stays unused because half a character cannot be shown.

Very narrow terminals need an answer too. If the name does not fit and its share is 3 columns or fewer, FitName returns as many of the dots as fit. If even the count does not fit, ProgressLine cuts the count itself: with 8 columns, "[12/200] " becomes "[12/200". That is of little use to read, but it still occupies a single row and can be erased.

What remains is a window made narrower while a line is on screen. Many terminals then rewrap the text already drawn, and the next erase again reaches only the row with the cursor. The following line is measured afresh, so at most the line drawn before the resize leaves a trace, and I accept that instead of tracking resizes. Since Waiting and ClearProgress must agree on the sequence, both now take it from one constant, whose comment states that it clears a single row.

A test should pin the unchanged bytes for a stream that is no terminal, which the existing calls with "dir/a.bmp" probably do already. The new behaviour needs a pseudo-terminal with its size set: a name that exactly fills its share and must stay whole, the same name one character longer, a name of wide characters checked for whole sequences, and a width smaller than the count. No caller has to change, because Waiting keeps its parameters.

@@ -4,9 +4,29 @@
 #include "JsonText.h"
 #include "MainPaths.h"
 
+#include <sys/ioctl.h>
+
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Back to the first column and erase to the end: clears the terminal row the
+// cursor is in and no other, so the progress line must not wrap.
+constexpr const char* kEraseRow = "\r\033[K";
+
+// Stands for the middle of a name too long for the progress line.
+constexpr std::string_view kCut = "...";
+
+// The width of the terminal that stream writes to; 0 when it writes to none
+// or the terminal does not tell.
+std::size_t TerminalColumns(std::FILE* stream) {
+    struct winsize size {};
+    const int fd = fileno(stream);
+    if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
 
 const char* StatusName(FileStatus status) {
     switch (status) {
@@ -49,6 +69,69 @@
     return std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
+// One character of a name: its bytes, and the columns counted for it.
+struct Character {
+    std::size_t Bytes;
+    std::size_t Columns;
+};
+
+// The first character of text (not empty): a UTF-8 sequence, or a single byte
+// where none starts. A sequence of three or four bytes counts as two columns,
+// as East Asian characters and emoji take them; for the others of that length
+// this is too many, which only cuts a name earlier.
+Character FirstCharacter(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t bytes = 1;
+    if (byte(0) >= 0xC0 && byte(0) < 0xF8) bytes = byte(0) < 0xE0 ? 2 : byte(0) < 0xF0 ? 3 : 4;
+    if (bytes > text.size()) return {1, 1};
+    for (std::size_t i = 1; i < bytes; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return {1, 1};
+    return {bytes, bytes < 3 ? std::size_t{1} : std::size_t{2}};
+}
+
+// The bytes of the characters, from first on, that fit into columns.
+template <typename Iterator>
+std::size_t FittingBytes(Iterator first, Iterator last, std::size_t columns) {
+    std::size_t bytes = 0;
+    for (; first != last && first->Columns <= columns; ++first) {
+        bytes += first->Bytes;
+        columns -= first->Columns;
+    }
+    return bytes;
+}
+
+// name in at most columns columns: whole where it fits, else its beginning
+// and its end (the number and extension that tell files apart) around kCut.
+std::string FitName(const std::string& name, std::size_t columns) {
+    std::vector<Character> characters;
+    std::size_t width = 0;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const Character next = FirstCharacter(rest);
+        characters.push_back(next);
+        width += next.Columns;
+        rest.remove_prefix(next.Bytes);
+    }
+    if (width <= columns) return name;
+    if (columns <= kCut.size()) return std::string(kCut.substr(0, columns));
+    const std::size_t room = columns - kCut.size();
+    const std::size_t head = FittingBytes(characters.begin(), characters.end(), room / 2);
+    const std::size_t tail = FittingBytes(characters.rbegin(), characters.rend(), room - room / 2);
+    return name.substr(0, head) + std::string(kCut) + name.substr(name.size() - tail);
+}
+
+// "[i/n] name", cut to stay in one row of a terminal of that many columns
+// (0: width unknown, nothing is cut).
+std::string ProgressLine(std::size_t number, std::size_t total, const std::string& name,
+                         std::size_t columns) {
+    const std::string count = "[" + std::to_string(number) + "/" + std::to_string(total) + "] ";
+    if (columns == 0) return count + name;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const std::size_t room = columns - 1;
+    if (count.size() >= room) return count.substr(0, room);
+    return count + FitName(name, room - count.size());
+}
+
 }  // namespace
 
 Reporter::Reporter(std::FILE* out, std::FILE* messages, std::size_t total, ReportStyle style)
@@ -58,9 +141,10 @@
 
 void Reporter::Waiting(std::size_t index, const std::string& source) {
     if (!style_.Progress) return;
-    // \r and erase-to-end: the line is rewritten for each file.
-    std::fprintf(messages_, "\r\033[K[%zu/%zu] %s", index + 1, total_,
-                 FileNameFromPath(source).c_str());
+    // The line is rewritten for each file, at the width the terminal has now.
+    const std::string line =
+        ProgressLine(index + 1, total_, FileNameFromPath(source), TerminalColumns(messages_));
+    std::fprintf(messages_, "%s%s", kEraseRow, line.c_str());
     std::fflush(messages_);
     progressShown_ = true;
 }
@@ -165,7 +249,7 @@
 
 void Reporter::ClearProgress() {
     if (!progressShown_) return;
-    std::fprintf(messages_, "\r\033[K");
+    std::fputs(kEraseRow, messages_);
     std::fflush(messages_);
     progressShown_ = false;
 }
